The smartcard pages leave the person guessing. On the options page the password-reset choice can be greyed out with no reason given. The page that says the card is ready to be written shows the group and the serial number, but not whether the administrator password or a reset entry is about to be written, nor to which device. The options, entry name and ready pages should name the device, or say that none was found. The options page should explain an unavailable reset choice, and the ready page should state what will be written, including the reset entry's name exactly as typed.

The card tasks ask the person to commit to writing something on a physical card, yet the pages involved say little about it. The options page offers two radio buttons and disables the reset one when `s.device` is null or its `capabilities()` lack `DEVCAP_PRIVATE_KEYS`. The ready page shows the group name, the serial number and a request to insert the card. Neither page explains the state it is in.

The disabled reset button hides two quite different situations behind one boolean. With no device at all, the person has to connect or configure one. With a device that cannot hold private keys, they need another kind of device. The expression passed to `setEnabled` knows which of the two holds but collapses them into false, so the fix has to keep the reason and not only the verdict.

I want one function that answers why a reset card is impossible, with an empty string meaning that it is possible. The button's enabled state then follows from that same answer. The alternative is to leave the condition where it is and write a second one for the message, but then the two could drift apart, and the page could show a reason beside an enabled button. Deriving both from one result rules that out.

Take a device named Test Token whose capabilities are `DEVCAP_CARD_INFO`, which is 0x80. Masked with `DEVCAP_PRIVATE_KEYS`, which is 0x100, that gives 0, so today the reset button is grey and the page says nothing more. With the new code the button is just as grey, but a red line says that this device cannot hold private keys, and a further line reads "Device: Test Token". With a null device the red line says that no device was found, and the device line reads "Device: none found".

The explanation must vanish when it does not apply. An empty word-wrapped label would still take a strip of the layout, so I set its visibility from the reason on each activation. The fallback that moves the choice to the password when a checked reset button becomes disabled stays as it is, and it still runs after the enabled state has been settled, so it sees the right value.

On the ready page, the missing fact is the task. `s.task` distinguishes `BRAND_TASK_RESET_CARD` from `BRAND_TASK_CARD_PASSWORD`, and for a reset card `s.entry_name` holds the name of the entry. I turn those into one sentence: either the administrator password of this group will be stored, or a password-reset entry with its name will be written. Any task other than the reset card gets the password sentence, which suits this page because only the two card tasks should lead to it.

The position of that update matters. The ready page's activation ends early when `shown_before()` is true, so that the programs are not stopped twice. Someone can go back, change the entry name and come forward again, and on that second visit everything after the early return is skipped. The content and device lines therefore have to be set next to the group and serial texts, ahead of that check, or the page would describe an earlier answer.

The entry name is free text of up to 63 characters, and a `QLabel` guesses by default whether its text is rich. If someone types `Front <b>desk</b>`, a default label would probably drop the tags and show the last word in bold, which is not the name that goes on the card. A small helper creates these labels with `Qt::PlainText`, so the ready page shows the name with its tags intact. The device lines use the same helper, because a device's name also comes from outside the wizard. The reasons on the options page are fixed sentences of our own, so the page's ordinary `warning` line is enough for them.

The entry name page gets the device line as well. That is where the person names something that will live on the card, so it helps to see which device is meant. Its field is still filled from `s.entry_name` on each activation, and its Next handler is not involved. I considered proposing a default entry name there too, but that would alter what an untouched field submits, which is a different decision.

For identifiers I stay with what the wizard's header already declares. `IDC_DEVICE_NAME` fits the device line on all three pages, and `IDC_WARNING` fits the explanation on the options page. Ids such as `IDC_GROUP_NAME` already serve more than one page, so a lookup should start from the page and not from the whole wizard; any test that searches wizard-wide for one of these two ids still has to be checked. The sentence about the card's content has no fitting id, so it stays unnamed, like the line asking for the card.

Tests should activate the options page with a null device, with a device lacking `DEVCAP_PRIVATE_KEYS` and with one that has it, and compare the button's state with the warning's text and `isHidden()`. For the ready page they should cover both tasks, a name containing tags, and a second visit after `entry_name` has changed, where the sentence must show the new name. The routing, the stopping of the programs and the stored answers need no new expectations, because this work only adds text and leaves the reset button's condition equivalent.

@@ -11,6 +11,41 @@
 #include "engine/devices/security_device.h"
 
 using namespace livery;
+
+namespace {
+
+// An empty line for names that come from outside the wizard. They are shown as they stand: a
+// label left to itself would take a name with tags in it for rich text.
+QLabel* plain_text(C_LIVERY_PAGE* page, int id = 0) {
+    QLabel* label = page->text("", id);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The device the card tasks write to, as their pages show it.
+QString device_line(const C_BRAND_WIZARD_SETTINGS& s) {
+    if (!s.device) return "Device: none found";
+    return QString("Device: %1").arg(QString(s.device->device_name()));
+}
+
+// Why no password-reset card can be prepared; empty when one can. A reset card needs a device
+// that can hold private keys.
+QString reset_obstacle(const C_BRAND_WIZARD_SETTINGS& s) {
+    if (!s.device) return "No device was found, so a password-reset card cannot be prepared.";
+    if (!(s.device->capabilities() & DEVCAP_PRIVATE_KEYS))
+        return "This device cannot hold private keys, so it cannot be used for a password-reset card.";
+    return QString();
+}
+
+// What the chosen card task is about to write.
+QString card_content_text(const C_BRAND_WIZARD_SETTINGS& s) {
+    if (s.task == BRAND_TASK_RESET_CARD)
+        return QString("A password-reset entry named \"%1\" will be written to the smartcard.")
+            .arg(QString::fromStdString(s.entry_name));
+    return "The administrator password of this group will be stored on the smartcard.";
+}
+
+}  // namespace
 
 // Two paths meet in these pages. Branding files passes through the store page only, when a device
 // is there; the card tasks start at the options page, open a brand and end at the ready page, a
@@ -41,13 +76,20 @@
         auto* password = p->add(new QRadioButton("Store the &administrator password on the smartcard"),
                                 IDC_CARD_PASSWORD);
         auto* reset = p->add(new QRadioButton("Prepare a password-&reset card"), IDC_CARD_RESET);
+        // Directly below the reset button, since it says why that button is disabled.
+        QLabel* obstacle = p->warning("", IDC_WARNING);
+        QLabel* device = plain_text(p, IDC_DEVICE_NAME);
         // One of the two is chosen from the start, so on_next needs to look at this button only:
         // unticked means a reset card.
         password->setChecked(true);
-        p->on_activate = [&s, password, reset] {
-            // A reset card needs a device that can hold private keys. This is asked again at each
-            // visit.
-            reset->setEnabled(s.device && (s.device->capabilities() & DEVCAP_PRIVATE_KEYS));
+        p->on_activate = [&s, password, reset, obstacle, device] {
+            device->setText(device_line(s));
+            // Asked again at each visit. The button and the explanation follow the same answer,
+            // so they cannot disagree.
+            const QString reason = reset_obstacle(s);
+            obstacle->setText(reason);
+            obstacle->setVisible(!reason.isEmpty());
+            reset->setEnabled(reason.isEmpty());
             // A disabled button can stay checked, and on_next would then pick a task the device
             // cannot do, so the choice falls back to the password.
             if (!reset->isEnabled() && reset->isChecked()) password->setChecked(true);
@@ -65,12 +107,17 @@
         auto* p = new C_LIVERY_PAGE(PAGE_READY_CARD, "Ready to Update Smartcard", 0, WIZARD_BACK_NEXT);
         QLabel* group = p->text("", IDC_GROUP_NAME);
         QLabel* serial = p->text("", IDC_SERIAL);
+        QLabel* content = plain_text(p);
+        QLabel* device = plain_text(p, IDC_DEVICE_NAME);
         p->text("Insert the smartcard and click Next.");
-        p->on_activate = [&s, p, group, serial] {
+        p->on_activate = [&s, p, group, serial, content, device] {
             // The loaded brand's own name comes first; the name in the settings serves only when
             // no brand is loaded.
             group->setText(s.brand.is_loaded() ? s.brand.group_name() : QString::fromStdString(s.group_name));
             serial->setText(QString("Serial No. %1").arg(QString::fromStdString(card_serial_text(s.brand))));
+            // Set at every visit: the task or the entry's name may have changed in between.
+            content->setText(card_content_text(s));
+            device->setText(device_line(s));
             // Coming back to the page must not stop the programs a second time.
             if (p->shown_before()) return;
             s.stop_all_programs();
@@ -88,7 +135,11 @@
         auto* p = new C_LIVERY_PAGE(PAGE_ENTRY_NAME, "Smartcard Entry Name", 1965, WIZARD_BACK_NEXT);
         p->text("The name of the password-reset entry on the smartcard:");
         QLineEdit* entry = p->edit(IDC_ENTRY_NAME, 63);
-        p->on_activate = [&s, entry] { entry->setText(QString::fromStdString(s.entry_name)); };
+        QLabel* device = plain_text(p, IDC_DEVICE_NAME);
+        p->on_activate = [&s, entry, device] {
+            entry->setText(QString::fromStdString(s.entry_name));
+            device->setText(device_line(s));
+        };
         p->on_next = [&s, entry] {
             const std::string text = stripped(entry);
             // A name of blanks counts as empty, since stripped() has trimmed it.
